The update window tests should check what the window asks the installer to do. Today the stand-in installer ignores the install kind. It does keep the version, but the two tests that answer an install never look at it, so a request for the wrong release or package kind would go unnoticed.

Please have them check both. Please also cover two things on a package install: Skip This Version, Not Now and the close box start no install, and after a failed install the user can check again and install the release that is then offered.

The stand-in for `start_update_install` is the only point where these tests meet the installer. It receives a release and an `app::InstallKind`, makes a channel, keeps the sender and returns the receiver to the app. The kind parameter has no name, so it is dropped on arrival. The version is stored as the second half of a pair, but the two tests that answer an install only use `first`, to send a result.

This means that the installing test and the failed-install test prove that a request was made, and little about its content. The window's own texts do not close the gap, because they show what the window displays and not what it passes on. If Update Now passed `NoPackage` to the service on a copy that reports `LinuxDeb`, both tests would still succeed.

Take the present lines with `kind` set to `LinuxDeb` and a manifest for 2.0. After Update Now, `installs` has one element, a sender paired with "2.0", and the `LinuxDeb` argument is gone. With the new lines the element holds the sender, "2.0" and `LinuxDeb`, and the tests compare the last two. A wrong kind or a wrong version then fails at the line that names it.

A pair has no good place for a third value. I could use a tuple, but `std::get<2>(installs[0])` says even less than `first` does. A small struct in the fixture, `InstallRequest` with `result`, `version` and `kind`, reads well where it is used. It also gives the comment about the sender somewhere to live. The struct is used only inside this fixture, so nothing outside these tests is affected.

The fixture already has a member called `kind`, which is what the app is told about the running copy. The parameter of the stand-in therefore needs another name, or it would hide that member inside the lambda. I call it `asked_kind`, because it is what the app asks for. The two values should agree, and that agreement is exactly what the tests check.

I do not store the whole `config::Release`. The version is enough to tell one offer from another, and it is the field that the stand-in reads already. Checking the page or the notes on this path would tie the tests to more of the release record than the question needs.

The second gap concerns the buttons that must not install. On a package copy a mistaken install matters more than elsewhere, since Update Now leads to a real package installation there. So I want a case that sets `LinuxDeb`, opens the offer for 2.0 and leaves it in three ways: Skip This Version, Not Now and the close box. Each time the window must be gone and `installs` must still be empty. The case also checks `installs` as soon as the offer appears, so that a window which installs without being asked is caught as well.

Those three exits fit in one loop, because the expectations are the same for each. `SCOPED_TRACE` with the id tells which exit failed. The order also gives something useful: after the skip, the same version has to be offered again when the user asks for it, or the next round cannot find `update-now`. At the end the case presses Update Now once and expects exactly one request, which shows that the empty list was not empty merely because the stand-in was out of use.

The third gap is the life of the window after a failure. The failed-install test ends when the window closes, so nothing there says whether another install can start. If the app held on to the finished install, or if the window kept its error, a user would have to restart the program to try again. A separate case is clearer than a longer failed-install test, because that one is about the texts and the download page.

In the retry case the first manifest names 2.0 and the second names 2.1. Using two versions is deliberate. With 2.0 both times, a second request built from the old release would look correct. With 2.1 the second element of `installs` must say "2.1", the installing text must name 2.1, and the installed text must name it too. The case also checks that `update-install-failed` and `update-error` are no longer drawn while the second install runs.

Opening the offer, pressing Update Now and counting requests would now be repeated in several tests, so I want a helper for it. `start_install` compares the size of `installs` before and after and is true only when it grew by exactly one. That keeps the meaning of the present size check and also works for a second request. It expects the window to be closed beforehand, since it goes through the menu, and its comment should say so.

The answering side gets a helper too. `answer_install` sends to the newest request and then waits for the view named by the caller. `Sender::send` returns false when the receiver is gone, and the present lines ignore that value. If the app had let go of its receiver, they would wait up to the limit in `wait_for` for a view that cannot come. Returning `nullptr` at once makes that failure quick. The result type stays `app::InstallResult`, so a success and a `std::unexpected` message both pass through unchanged.

The installing test keeps its own steps, because it looks at the offer's text before pressing. There I add that choosing Check for Updates… during an install makes no second request, that the single request is for 2.0 and `LinuxDeb`, and that `xdg-open` was not called by the time the install is done. The last one is a negative check on a program that starts on its own, so a very late call could escape it. The wait for the installed view gives such a call some time to show up, and I find that good enough without a fixed sleep.

Some neighbouring behaviour I leave alone on purpose. I do not press Restart Now, as that would probably try to replace the test process. I also do not pin down which page the failed-install view opens, since that still has to be checked in the window's code. No present expectation is loosened: the message, the two other texts and the closing of the window in the failed-install test are all still checked, and the retry case expects installing and installed texts of the same form with only the version changed.

@@ -41,12 +41,12 @@
             // Returns kind at call time, so a test that sets kind before opening the window
             // changes what the offer says and what Update Now does.
             s.services.is_package_install = [this] { return kind; };
-            // Instead of installing, this makes a channel, keeps the sender in installs with the
-            // release's version and hands the receiver to the app. The window stays in its
-            // installing state until a test sends a result on installs[i].first.
-            s.services.start_update_install = [this](const config::Release& release, app::InstallKind) {
+            // Instead of installing, this makes a channel, keeps the sender in installs with what
+            // the app asked for and hands the receiver to the app. The window stays in its
+            // installing state until a test sends a result on installs[i].result.
+            s.services.start_update_install = [this](const config::Release& release, app::InstallKind asked_kind) {
                 auto [tx, rx] = base::channel<app::InstallResult>();
-                installs.emplace_back(std::move(tx), release.version);
+                installs.push_back(InstallRequest{std::move(tx), release.version, asked_kind});
                 return std::move(rx);
             };
         });
@@ -87,6 +87,19 @@
         gui->step(2);
         return true;
     }
+    // Serves `version`, opens its offer (the window must be closed) and presses Update Now. True
+    // when that made exactly one install request, which is then installs.back().
+    bool start_install(const std::string& version) {
+        const std::size_t before = installs.size();
+        serve_manifest(version);
+        return check_until("update-now") && press("update-now") && installs.size() == before + 1;
+    }
+    // Answers the newest install request, then frames until the window shows `id`. Null at once
+    // when there is no request or the app no longer listens for its result.
+    const TraceItem* answer_install(app::InstallResult result, std::string_view id) {
+        if (installs.empty() || !installs.back().result.send(std::move(result))) return nullptr;
+        return wait_for(id);
+    }
     std::string text(std::string_view id) {
         const TraceItem* item = gui->find(id);
         // A placeholder instead of an empty string keeps a missing item distinct from one drawn
@@ -115,7 +128,14 @@
     std::unique_ptr<GuiDriver> gui;
     std::vector<config::Settings> saved;
     app::InstallKind kind = app::InstallKind::NoPackage;
-    std::vector<std::pair<base::Sender<app::InstallResult>, std::string>> installs;
+    // One call of start_update_install: what the app asked for, and the end of the channel on
+    // which the test answers it.
+    struct InstallRequest {
+        base::Sender<app::InstallResult> result;
+        std::string version;
+        app::InstallKind kind;
+    };
+    std::vector<InstallRequest> installs;
 };
 
 // Version 2.0 is newer than the running 1.9.3, so the window offers it; with kind left at
@@ -158,6 +178,30 @@
     EXPECT_FALSE(window_shown());
 }
 
+// On a package install the offer has one button that installs. Showing the offer, and leaving it
+// by Skip, Not Now or the close box, must not reach the installer.
+TEST_F(GuiUpdateWindow, OnlyUpdateNowStartsAPackageInstall) {
+    serve_manifest("2.0");
+    kind = app::InstallKind::LinuxDeb;
+    for (const std::string& way_out : {std::string("update-skip"), std::string("update-not-now"),
+                                       std::string(kUpdateWindowTitle) + " close"}) {
+        SCOPED_TRACE(way_out);
+        ASSERT_TRUE(check_until("update-now"));
+        EXPECT_TRUE(installs.empty()) << "the offer alone started an install";
+        ASSERT_TRUE(press(way_out));
+        EXPECT_FALSE(window_shown());
+        EXPECT_TRUE(installs.empty());
+    }
+    // The version skipped above can still be installed when the user asks for it.
+    ASSERT_TRUE(start_install("2.0"));
+    EXPECT_EQ(installs.back().version, "2.0");
+    EXPECT_EQ(installs.back().kind, app::InstallKind::LinuxDeb);
+    ASSERT_TRUE(answer_install(app::InstallResult{}, "update-installed"));
+    ASSERT_TRUE(press("update-later"));
+    EXPECT_FALSE(window_shown());
+    EXPECT_EQ(installs.size(), 1u);
+}
+
 TEST_F(GuiUpdateWindow, UpToDateAndFailedChecksSayWhyAndClose) {
     // A manifest naming the running version gives the up-to-date view, which has no Skip button.
     serve_manifest("1.9.3");
@@ -203,10 +247,15 @@
     ASSERT_TRUE(gui->click("menu:Help"));
     ASSERT_TRUE(gui->click("menu:Help/Check for Updates…"));
     EXPECT_TRUE(gui->find("update-installing"));
+    // It asks for no second install either: the one request is for the release that was offered
+    // and for the kind of package this copy came from.
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].version, "2.0");
+    EXPECT_EQ(installs[0].kind, app::InstallKind::LinuxDeb);
     // A default InstallResult is success; sending it moves the window to the installed view on a
     // later frame.
-    installs[0].first.send(app::InstallResult{});
-    ASSERT_TRUE(wait_for("update-installed"));
+    ASSERT_TRUE(answer_install(app::InstallResult{}, "update-installed"));
+    EXPECT_EQ(stubs.calls(), "") << "a package install opens no download page";
     EXPECT_EQ(text("update-installed"), "Tarnwick Terminal 2.0 is installed. Restart Tarnwick Terminal to use it.");
     EXPECT_EQ(text("update-restart-note"), "Restarting closes all open sessions.");
     EXPECT_TRUE(gui->find("update-restart-now"));
@@ -215,15 +264,16 @@
 }
 
 TEST_F(GuiUpdateWindow, FailedInstallOffersTheDownloadPage) {
-    serve_manifest("2.0");
     kind = app::InstallKind::LinuxDeb;
-    ASSERT_TRUE(check_until("update-now"));
-    ASSERT_TRUE(press("update-now"));
+    ASSERT_TRUE(start_install("2.0"));
     ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].version, "2.0");
+    EXPECT_EQ(installs[0].kind, app::InstallKind::LinuxDeb);
     // An unexpected value is a failed install, and its message appears unchanged under
     // update-error.
-    installs[0].first.send(std::unexpected(std::string("The download is damaged (checksum does not match). Try again later.")));
-    ASSERT_TRUE(wait_for("update-install-failed"));
+    ASSERT_TRUE(answer_install(
+        std::unexpected(std::string("The download is damaged (checksum does not match). Try again later.")),
+        "update-install-failed"));
     EXPECT_EQ(text("update-install-failed"), "The update was not installed.");
     EXPECT_EQ(text("update-error"), "The download is damaged (checksum does not match). Try again later.");
     EXPECT_EQ(text("update-yourself"), "You can download it yourself from the Tarnwick Terminal page.");
@@ -232,5 +282,31 @@
     EXPECT_FALSE(window_shown());
 }
 
+// A failed install must not hold up the next one. The second manifest names another version, so a
+// request made from the first release would show.
+TEST_F(GuiUpdateWindow, AfterAFailedInstallTheNextOfferCanBeInstalled) {
+    kind = app::InstallKind::LinuxDeb;
+    ASSERT_TRUE(start_install("2.0"));
+    EXPECT_EQ(installs.back().version, "2.0");
+    ASSERT_TRUE(answer_install(std::unexpected(std::string("The download stopped early.")), "update-install-failed"));
+    EXPECT_EQ(text("update-error"), "The download stopped early.");
+    ASSERT_TRUE(press("update-close"));
+    EXPECT_FALSE(window_shown());
+    EXPECT_EQ(installs.size(), 1u) << "a failed install is not repeated unasked";
+
+    ASSERT_TRUE(start_install("2.1"));
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(installs.back().version, "2.1");
+    EXPECT_EQ(installs.back().kind, app::InstallKind::LinuxDeb);
+    // Nothing of the first attempt is left in the window.
+    EXPECT_EQ(text("update-installing"), "Downloading and installing Tarnwick Terminal 2.1…");
+    EXPECT_FALSE(gui->find("update-install-failed"));
+    EXPECT_FALSE(gui->find("update-error"));
+    ASSERT_TRUE(answer_install(app::InstallResult{}, "update-installed"));
+    EXPECT_EQ(text("update-installed"), "Tarnwick Terminal 2.1 is installed. Restart Tarnwick Terminal to use it.");
+    ASSERT_TRUE(press("update-later"));
+    EXPECT_FALSE(window_shown());
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
